The gauge board service test measures a calibration position on a DT board only once, with one channel and the Differential argument false. A sampler that returned several channels in the wrong order, or that failed for differential inputs, would still pass, and the user would then store a calibration under the wrong gauge. The test should measure several channels, not in ascending order, in each input type the simulated DT board offers. In the NI device test, the physical channels of all four input types should be checked as well, since two of the lists are only counted today.

The present DT measurement builds a TPositionMeasurement on MakeDTSampler("DT-B", false, {3}, 16), takes kPositionSamples ticks without the timer and expects a mean of 1.0. The signal is 0.5 V times the board's channel, so channel number 3 has to be read as board channel 2. That pins the step from numbers counted from 1 to channels counted from 0. It says nothing about a request with more than one channel, and nothing about a sampler made with Differential set to true.

Order matters because the measurement identifies a channel only by its position in the result. TPositionSampler::ReadScan promises one value per channel to calibrate, in order, and Results hands back one mean per position. If a sampler sorted its channels, each mean would still be a plausible voltage, only attached to the wrong gauge. With the single channel {3} there is no order to get wrong, so the present test cannot notice this.

A request that starts with the highest channel makes such a mistake visible. I ask for the last channel of the input type, then 1, then 4. With 16 single-ended channels the request is {16, 1, 4} and the means should be 7.5, 0.0 and 1.5 V. A sorted reading would give 0.0, 1.5 and 7.5 V, which fails at every position. Under the present lines only {3} with its mean of 1.0 V is ever checked, and that value is the same whether or not the sampler sorts.

For the differential case the board has 8 channels, so the same pattern becomes {8, 1, 4} with expected means of 3.5, 0.0 and 1.5 V. I take the last channel from BoardInputs rather than writing 16 and 8 into two separate cases. This way the test asks for exactly what the service says the board offers, and it exercises the top end of each range, where a wrong channel count would most likely show. All of these voltages lie within the simulated input range of ±10 V, and the tolerance of 1e-3 V used today is still wider than one step of a 16-bit converter over that range.

Looping over the reported input types has one trap: an empty list would make the loop pass without measuring anything. I therefore assert that the list is exactly 0 and 2 before the loop starts. Inside it, a trace with the name from kCalibrationInputTypes tells which type failed, because the checks are otherwise the same lines for both. The Differential argument is simply whether the type code is 2.

There is a limit to what the differential case proves. The test's signal depends only on the channel, not on how the input is wired, so the case shows that a differential sampler starts, reads the right channels and releases cleanly. It does not show that the board was told to use differential wiring. I could search the simulator's call log for that setting, but the check would then depend on how the log formats its arguments, which I would first have to look up. I prefer to stay with the measured values, which are what the calibration window uses.

Both measurements need the same sequence of start, ticks, Results and Finish, so I move it into a small function at the top of the anonymous namespace. It returns the means and keeps the checks that Results succeeds and that Finish gives an empty text. An ASSERT macro cannot be used in a function that returns a value, so those checks become EXPECT there. To make up for it, each caller asserts the number of means before indexing; Results leaves the vector empty when the measurement is incomplete, so a failure stops the test instead of reading past the end. The DT-B case still expects 1.0 V for channel 3.

The NI test has a similar gap in what it compares. It expects the counts 3, 2, 2 and 2, but it compares the names only for types 0 and 2. For types 1 and 3 a list with the right length and the wrong names would pass. Since ai2 takes only the referenced single-ended configuration, both lists must hold Dev1/ai0 and Dev1/ai1, just like type 2. These names are what MakeNISampler receives, so a wrong one would lead to a measurement on the wrong input.

I leave the values read by an NI sampler out of this. They depend on how the simulated library describes its signals, and that format still has to be checked before a test can rely on it. Nothing outside the test has to change, apart from two standard headers that it includes for the unique_ptr parameter and the move into the measurement.

@@ -1,11 +1,14 @@
 // The board service of the gauge calibration windows over the acquisition's boards: what the
 // Wave Gauge Calibration window lists for each source, and that its samplers read the boards.
+// The DT sampler is measured in every input type that its simulated board offers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "acquisition/board_detection.h"
 #include "acquisition/boards/nidaqmx_binding.h"
@@ -14,6 +17,18 @@
 #include "acquisition/position_samplers.h"
 
 namespace {
+
+// Takes all samples of one position without the timer and releases the board. Returns the mean
+// of each channel in the order asked for; empty when the measurement did not complete.
+TDynamicVector MeasuredMeans(std::unique_ptr<TPositionSampler> Sampler, std::int32_t Channels) {
+  TPositionMeasurement m(std::move(Sampler), Channels);
+  m.Start(false);
+  for (int i = 0; i < kPositionSamples; ++i) m.Tick();
+  TDynamicVector mean, var;
+  EXPECT_TRUE(m.Results(mean, var)) << m.Error();
+  EXPECT_EQ(m.Finish(), "");
+  return mean;
+}
 
 TEST(GaugeBoardService, DataTranslationBoardsAndTheirInputTypes) {
   TSimulatedOpenLayers ol("board DT-A sim\nsubsystem AD\nboard DT-B sim\nsubsystem AD\n");
@@ -28,13 +43,29 @@
 
   // The sampler reads the board's channel n - 1 for channel number n.
   ol.SetSignal("DT-B", [](std::uint32_t Channel, std::int64_t) { return 0.5 * Channel; });
-  TPositionMeasurement m(s.MakeDTSampler("DT-B", false, {3}, 16), 1);
-  m.Start(false);
-  for (int i = 0; i < kPositionSamples; ++i) m.Tick();
-  TDynamicVector mean, var;
-  ASSERT_TRUE(m.Results(mean, var)) << m.Error();
+  const TDynamicVector mean = MeasuredMeans(s.MakeDTSampler("DT-B", false, {3}, 16), 1);
+  ASSERT_EQ(mean.size(), 1u);
   EXPECT_NEAR(mean[0], 1.0, 1e-3);
-  EXPECT_EQ(m.Finish(), "");
+}
+
+TEST(GaugeBoardService, TheDTSamplerReadsTheChannelsInTheOrderAskedForInEachInputType) {
+  TSimulatedOpenLayers ol("board DT-A sim\nsubsystem AD\n");
+  ol.SetSignal("DT-A", [](std::uint32_t Channel, std::int64_t) { return 0.5 * Channel; });
+  const TGaugeBoardService s = AcquisitionGaugeBoardService(&ol);
+  const TGaugeBoardInputs in = s.BoardInputs(kManufacturerDT, "DT-A");
+  ASSERT_EQ(in.InputTypes, (std::vector<std::int32_t>{0, 2}));
+  for (const std::int32_t type : in.InputTypes) {
+    const auto index = static_cast<std::size_t>(type);
+    SCOPED_TRACE(kCalibrationInputTypes[index]);
+    // The last channel of the input type is asked for first, so that a sorted list shows.
+    const std::int32_t last = in.NoInputChannels[index];
+    const TDynamicVector mean =
+        MeasuredMeans(s.MakeDTSampler("DT-A", type == 2, {last, 1, 4}, last), 3);
+    ASSERT_EQ(mean.size(), 3u);
+    EXPECT_NEAR(mean[0], 0.5 * (last - 1), 1e-3);
+    EXPECT_NEAR(mean[1], 0.0, 1e-3);
+    EXPECT_NEAR(mean[2], 1.5, 1e-3);
+  }
 }
 
 TEST(GaugeBoardService, NoBoardLibraryFindsNoBoards) {
@@ -73,7 +104,9 @@
   EXPECT_EQ(in.InputTypes, (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(in.NoInputChannels, (std::array<std::int32_t, 4>{3, 2, 2, 2}));
   EXPECT_EQ(in.NIChannels[0], (TDynamicVectorString{"Dev1/ai0", "Dev1/ai1", "Dev1/ai2"}));
+  EXPECT_EQ(in.NIChannels[1], (TDynamicVectorString{"Dev1/ai0", "Dev1/ai1"}));
   EXPECT_EQ(in.NIChannels[2], (TDynamicVectorString{"Dev1/ai0", "Dev1/ai1"}));
+  EXPECT_EQ(in.NIChannels[3], (TDynamicVectorString{"Dev1/ai0", "Dev1/ai1"}));
 
   // An input type outside the four is refused.
   EXPECT_THROW(s.MakeNISampler(in.NIChannels[0], 4, -10, 10, {1}), EMarelogError);
